The source of the Weather and Wind Parameters sheet describes each of its four pages several times over. The template numbers 154 to 157 stand as bare literals in the page procedures and again, twice per row, in the page table, although weather-sheet.h already names them. The page count and command number 4029 are also written out by hand more than once. A slip between these copies would compile and give a page the wrong procedure. Please have each page's number, the count and the command stated in one place, with the sheet behaving exactly as it does now.

The four pages of this sheet share one handler, pageProc, which takes the page number as an extra int argument. The system calls a dialog procedure with only four arguments, so the PAGE_PROC macro generates page154 to page157, and each of them forwards its messages to pageProc with its own number. The table in cmdWeather then repeats that number twice per row, once as the template id and once inside the procedure's name. Every row also carries the same &WeatherWork and nullptr.

The weakness is that nothing ties these copies together. SheetPage holds an int and a DLGPROC, so any pairing of the two compiles. The literals also bypass DLG_WTH_WEATHER, DLG_WTH_WIND, DLG_WTH_LOCATION and DLG_WTH_DISPLAY, which weather-sheet.h defines as 154 to 157. A reader has to match 156 with the location page through the title beside it.

Take the Location row as an example. Today it reads 156, "Location", page156, and pageProc receives 156. If someone typed page155 there, the sheet would still open template 156, but pageProc would receive 155 and would probably apply the wind page's rules to the location controls. With the new row, pageRow<DLG_WTH_LOCATION>("Location", HELP_TOPIC_WTH_LOCATION), the id is 156 and the procedure is pageProcOf<156>, which passes 156 to pageProc. Both come from the same template argument, so they cannot disagree. The title and the help topic are still matched to the page by hand, but they now stand next to the page's name.

I use a function template instead of the macro because the page number has to be known at compile time to give each page its own callback address. A template does that with ordinary names and type checking. Another route is to install one procedure for all four rows and ask SheetPageOf for the row at run time. I prefer not to, because it returns null for a window that it does not know, and I would have to check whether a page's earliest messages arrive before the frame can answer. A fixed argument has no such question.

I keep pageProc as a plain function with a run-time page argument and make only the forwarding layer a template. Turning the whole handler into a template would produce four copies of its body, and any comparison of page with a constant would become a constant condition, which some warning levels complain about. The CALLBACK convention stays on the forwarding function, so its address still converts to the DLGPROC that SheetPage expects.

Two smaller repetitions belong to the same problem. The literal 4 passed to RunPropertySheet restates the length of the table just above it, so ARRAYSIZE(pages) from the Windows headers takes its place and still gives 4. The number 4029 appears both as the sheet id given to RunPropertySheet and as the command given to SetCommandService. It becomes CMD_WEATHER, with a comment saying that it serves both purposes. I do not take the id from cmdWeather's own arguments: they are unnamed today, and a caller that runs the function directly might pass something else.

Nothing outside these places has to change. InstallWeatherSheet keeps its name and signature, and the main window's call to it still registers cmdWeather under 4029. The rows keep their order, titles, record, null params and help topics, so the frame gets the same four SheetPage values apart from the addresses of the procedures. The calls around the sheet, from WeatherSheetBegin and HideFloatingStatus to ShowFloatingStatus and SetProjectTitle, also keep their order.

A test should pin down the wiring, since that is what moves. Running command 4029 should open a sheet reported under id 4029, with templates 154, 155, 156 and 157 behind the tabs Weather, Wind, Location and Wind Pressure Display. On each page, leaving an edited field should reach the weather sheet's rules with that page's own number, and F1 should bring up topics 1906 to 1909 respectively. Those expectations hold for the present code as well, so the same test can run before and after the change.

@@ -13,6 +13,9 @@
 #include "wind-pressures.h"
 
 namespace {
+
+// The sheet's command, which is also the id the sheet runs under.
+constexpr int CMD_WEATHER = 4029;
 
 INT_PTR pageProc(HWND d, UINT msg, WPARAM wp, LPARAM lp, int page) {
   switch (msg) {
@@ -42,21 +45,27 @@
   return FALSE;
 }
 
-#define PAGE_PROC(id) \
-  INT_PTR CALLBACK page##id(HWND d, UINT m, WPARAM w, LPARAM l) { return pageProc(d, m, w, l, id); }
-PAGE_PROC(154)
-PAGE_PROC(155)
-PAGE_PROC(156)
-PAGE_PROC(157)
+// The procedure the system calls for one page: pageProc, told which page it is.
+template <int page>
+INT_PTR CALLBACK pageProcOf(HWND d, UINT msg, WPARAM wp, LPARAM lp) {
+  return pageProc(d, msg, wp, lp, page);
+}
+
+// A page's row: the template number also picks the procedure, and every page edits the
+// sheet's one working copy.
+template <int page>
+SheetPage pageRow(const char *title, int help) {
+  return {page, title, pageProcOf<page>, &WeatherWork, nullptr, help};
+}
 
 int cmdWeather(void *window, int, int) {
   WeatherSheetBegin();
-  const SheetPage pages[] = {{154, "Weather", page154, &WeatherWork, nullptr, HELP_TOPIC_WTH_WEATHER},
-                             {155, "Wind", page155, &WeatherWork, nullptr, HELP_TOPIC_WTH_WIND},
-                             {156, "Location", page156, &WeatherWork, nullptr, HELP_TOPIC_WTH_LOCATION},
-                             {157, "Wind Pressure Display", page157, &WeatherWork, nullptr, HELP_TOPIC_WTH_DISPLAY}};
+  const SheetPage pages[] = {pageRow<DLG_WTH_WEATHER>("Weather", HELP_TOPIC_WTH_WEATHER),
+                             pageRow<DLG_WTH_WIND>("Wind", HELP_TOPIC_WTH_WIND),
+                             pageRow<DLG_WTH_LOCATION>("Location", HELP_TOPIC_WTH_LOCATION),
+                             pageRow<DLG_WTH_DISPLAY>("Wind Pressure Display", HELP_TOPIC_WTH_DISPLAY)};
   HideFloatingStatus();
-  RunPropertySheet(static_cast<HWND>(window), 4029, "Weather and Wind Parameters", pages, 4);
+  RunPropertySheet(static_cast<HWND>(window), CMD_WEATHER, "Weather and Wind Parameters", pages, ARRAYSIZE(pages));
   ShowFloatingStatus();
   SetProjectTitle(EditorWindows.main);
   if (SketchMode == MODE_WIND) {
@@ -69,4 +78,4 @@
 
 }  // namespace
 
-void InstallWeatherSheet(void) { SetCommandService(4029, cmdWeather); }
+void InstallWeatherSheet(void) { SetCommandService(CMD_WEATHER, cmdWeather); }
